On Linux, saving over an existing file usually puts a new file in its place. That file takes over the old one's owner, group and mode, but not its user extended attributes, the ones in the "user." namespace. Tags, comments and similar notes that people or other programs have attached therefore vanish on an ordinary save, with no message. A save on Linux should leave these attributes on the file with their names and values unchanged. If they cannot be carried over to a new file, the existing file should be rewritten in place instead. Other platforms should behave as they do now.

When writeByRename gets an `identity`, it makes the file that QSaveFile has just opened resemble the old one before any content goes in. It calls fchown when the owner or group differs, then fchmod with the old mode bits. Those three properties are all that is carried over. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old inode is lost.

Take a file with mode 0640 and an attribute user.xdg.tags whose value is "draft,review". Under the present lines the temporary file gets the owner, the group and mode 0640, the content is written and the commit succeeds. The saved file then has no user.xdg.tags, and the function returns true. The clip library, text files and option profiles are all saved through this route, so the loss is not limited to one kind of document.

The function already has the right notion for this: `refused` says that a new file cannot stand in for the old one, so the caller should rewrite in place. I treat the attributes as one more part of that identity. If they can be copied, the rename goes ahead. If they cannot, I set `refused`, fill in the error and cancel the temporary file, exactly as the branch for a failed fchown or fchmod does. A rewrite in place keeps the inode, and so keeps its attributes without further work.

Sending every file that has attributes straight to the in-place rewrite would be shorter, but it gives up the rename for files that do not need it. The rename is the stronger guarantee, because the name always leads to either the whole old or the whole new content. Ignoring a failed copy would be simpler still, but it would bring back the silent loss in precisely the cases that are hardest to notice. Copying first and refusing on failure avoids both.

I limit the copy to names that start with "user.". The other namespaces hold data that the system manages, such as access lists and labels, and writing those often needs privileges that an editor does not have. Including them could push ordinary saves into the in-place route for no benefit to the user. They are treated as they are today.

Order matters here. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once fchown has given the file to another owner, or fchmod has applied a restrictive mode, that permission may be gone. So the attributes go first, while the temporary file is still ours. The existing comment says "The owner first", which would then be wrong, so I reword it to say that the owner comes before the mode. Its reason, that changing the owner clears the set-user-ID and set-group-ID bits, still holds.

Both listxattr and getxattr report the size they need when they are given no buffer, so one small helper, readSized, can serve the two of them. For the example, the list is 14 bytes: the 13 characters of user.xdg.tags and a zero byte. Splitting it at the zero byte gives that name and an empty one, which the prefix check skips. The 12-byte value is then read and set on the temporary file, so the saved file keeps both its mode and its tags. A file with no attributes reports a size of 0, nothing is set, and the save continues as before.

Some edge cases need a decision. A file system without extended attributes answers ENOTSUP to the list call, which means there is nothing to keep, so the copy counts as successful. An empty value is valid and is set as empty, and a value may contain zero bytes because its length is passed explicitly. If an attribute grows or disappears between the two calls, the second call fails and the save falls back to the in-place route. A file that we may write but not read can also refuse to give up its values. The in-place route probably cannot save such a file either, and I prefer a reported failure to dropping its attributes.

The function names and flags are specific to each system, so the include, the helpers and the call are all compiled for Linux only. On other systems the preparation of the new file is still the owner, group and mode step, or nothing at all on Windows. The signature of writeByRename does not change, since it already receives the target path. I also update its comment and the summary at the top so that they say what now counts as identity.

A test should set two user attributes on a scratch file, one of them with an empty value or an embedded zero byte, save over the file, and compare names, values, mode and content. It should skip itself when the scratch file system rejects user attributes, as some temporary file systems do. A second case without attributes should confirm that the inode number still changes, which shows that the rename is still used there.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes: a temporary file and a rename where that keeps the file's
-// identity, else a rewrite in place guarded by a copy of the old content.
+// identity (its owner, group and mode, and on Linux its user attributes), else a rewrite in
+// place guarded by a copy of the old content.
 #include "platform/FileIO.h"
 
 #include <QDir>
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <cerrno>
@@ -41,6 +45,49 @@
 QString systemError(int code = errno) {
     return QString::fromLocal8Bit(std::strerror(code != 0 ? code : ENOSPC));
 }
+
+#ifdef Q_OS_LINUX
+/// Fills `bytes` through a system call that tells the size it needs when it is given no
+/// buffer. False, with errno set, when the call fails.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& bytes) {
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    bytes.resize(size);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0)
+        return false;
+    bytes.resize(got);
+    return true;
+}
+
+/// Gives an open file the user extended attributes (those named "user.") of the file at
+/// `from`. False, with errno set, when they cannot all be read and set.
+bool copyUserAttributes(const QString& from, int handle) {
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names;
+    const auto list = [&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!readSized(list, names))
+        return errno == ENOTSUP; // a file system without attributes: none to keep
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (!readSized(get, value) || ::fsetxattr(handle, name.constData(), value.constData(),
+                                                  size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#endif
 
 /// The file a save writes: a symbolic link's target (followed to the end), else path itself.
 QString saveTarget(const QString& path) {
@@ -68,9 +115,9 @@
 }
 
 /// Writes the bytes through a temporary file and a rename. With `identity`, the new file is
-/// first given the old one's owner, group and mode; `refused` is set (and nothing changed)
-/// when that is not permitted or the folder takes no new file, so the caller can rewrite the
-/// file in place instead.
+/// first given the old one's user attributes (on Linux), owner, group and mode; `refused` is
+/// set (and nothing changed) when that fails or the folder takes no new file, so the caller
+/// can rewrite the file in place instead.
 bool writeByRename(const QString& target, const ByteSource& source, const void* identity,
                    bool& refused, QString& error) {
     refused = false;
@@ -84,8 +131,17 @@
     }
 #ifndef Q_OS_WIN
     if (identity) {
+#ifdef Q_OS_LINUX
+        // Before the owner and mode, which may take away the write permission this needs.
+        if (!copyUserAttributes(target, file.handle())) {
+            refused = true;
+            error = systemError();
+            file.cancelWriting();
+            return false;
+        }
+#endif
         const auto& old = *static_cast<const struct stat*>(identity);
-        // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+        // The owner before the mode: changing it clears the set-user-ID and set-group-ID bits.
         struct stat made {};
         if (::fstat(file.handle(), &made) != 0 ||
             ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
